Drawing an image into a target rectangle whose right is less than its left, or whose bottom is less than its top, reports success but paints nothing. Such a target should show the image mirrored on that axis, so callers can flip a picture without altering its pixels.

At present `targetWidth` and `targetHeight` are signed differences, and if either is zero or negative the function returns `TK_SUCCESS` without drawing. That is right for an empty target, but a reversed one names a real area and a direction, and the caller cannot tell from the result that nothing was painted. Reversed extents meaning a mirrored picture is the usual convention of Win32-style stretching calls, so it fits a toolkit built on `RECT`. `DrawImage` hands its target straight to this function, so it gains the behaviour as well.

I put the target's edges in order first, as `onto`, and remember each reversed axis in a flag. Intersecting with the surface and the clip then works on an ordinary rectangle, and the widths used as divisors stay positive. The mirroring belongs in the step from target position to source position: on a reversed axis, position `across` becomes `targetWidth - 1 - across`. Reflecting the sampled source coordinate instead would be just as short, but with uneven scaling it picks other pixels. For three source columns drawn into two, the normal order samples columns 0 and 1. Reflecting the target position gives 1 and 0, an exact mirror image, whereas reflecting the source coordinate would give 2 and 1.

Take a source three pixels wide and two high, with target `{3, 0, 0, 2}`. Today `targetWidth` is -3 and nothing is drawn. With the change the covered area is `{0, 0, 3, 2}` and its columns show source columns 2, 1 and 0. The target `{0, 0, 3, 2}` still samples 0, 1 and 2, because neither flag is set.

A target with zero width or height still returns `TK_SUCCESS` without painting. The source rectangle keeps its strict check, so a reversed source is still `TK_ERR_ARGUMENT`. Tests should cover each axis reversed alone, both together, and a mirrored target partly off the surface, where the clipped part must match the same part of the full mirrored picture. Any caller that relies on a reversed target drawing nothing would notice the difference; I know of none, but that still has to be checked.

@@ -40,10 +40,15 @@
   if (from.left < 0 || from.top < 0 || from.right > shown.right || from.bottom > shown.bottom ||
       from.right <= from.left || from.bottom <= from.top)
     return TK_ERR_ARGUMENT;
-  const int64_t targetWidth = int64_t{target.right} - target.left, targetHeight = int64_t{target.bottom} - target.top;
-  if (targetWidth <= 0 || targetHeight <= 0) return TK_SUCCESS;
+  // A target whose right is less than its left, or bottom less than its top, covers
+  // the same pixels as the ordered rectangle and shows the image mirrored on that axis.
+  const bool mirrorAcross = target.right < target.left, mirrorDown = target.bottom < target.top;
+  const RECT onto{std::min(target.left, target.right), std::min(target.top, target.bottom),
+                  std::max(target.left, target.right), std::max(target.top, target.bottom)};
+  const int64_t targetWidth = int64_t{onto.right} - onto.left, targetHeight = int64_t{onto.bottom} - onto.top;
+  if (targetWidth == 0 || targetHeight == 0) return TK_SUCCESS;
 
-  RECT area = Intersect(target, RECT{0, 0, surface.width, surface.height});
+  RECT area = Intersect(onto, RECT{0, 0, surface.width, surface.height});
   if (clip) area = Intersect(area, *clip);
   if (area.right <= area.left || area.bottom <= area.top) return TK_SUCCESS;
 
@@ -58,11 +63,15 @@
   const int64_t fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
   std::vector<int64_t> columns(area.right - area.left);
   for (int32_t tx = area.left; tx < area.right; ++tx) {
-    auto x = static_cast<int32_t>(from.left + (tx - target.left) * fromWidth / targetWidth);  // nearest pixel
+    int64_t across = int64_t{tx} - onto.left;
+    if (mirrorAcross) across = targetWidth - 1 - across;
+    auto x = static_cast<int32_t>(from.left + across * fromWidth / targetWidth);  // nearest pixel
     columns[tx - area.left] = offset(x, 0) - offset(0, 0);
   }
   for (int32_t ty = area.top; ty < area.bottom; ++ty) {
-    const auto y = static_cast<int32_t>(from.top + (ty - target.top) * fromHeight / targetHeight);
+    int64_t down = int64_t{ty} - onto.top;
+    if (mirrorDown) down = targetHeight - 1 - down;
+    const auto y = static_cast<int32_t>(from.top + down * fromHeight / targetHeight);
     const uint8_t* row = bitmap.Pixels + offset(0, y);
     uint32_t* out = surface.pixels + static_cast<size_t>(ty) * surface.stride + area.left;
     if (bytesPerPixel == 3) {
